The SceneMenu's progress popup can only show marks for finished scenes. Layouts cannot display how far the player is in the current chapter, although the menu already knows this.

When "ProgressScreenLayer" opens there, text actors should show the chapter's title ("chapterTitle"), its points ("chapterPoints"), and a location's items found ("locationItems") or status ("locationStatus"). Actors with "finishLocation" should be visible only if that location is complete. The last three attributes hold a location id of the current chapter. Without a current chapter or matching location, texts are empty and location marks hidden. Requesting text on a non-text actor is logged. Existing scene marks must behave as before.

The progress popup has one data-driven feature today. `showFinishedScenes` walks the popup's actors, skips those without a "finishScene" attribute, and sets the visibility of the others from the stored key that ends in ".finished". Nothing in that walk writes a text, and nothing in it asks about a location. A layout can therefore say that a scene is done, but not how many points the chapter has or how far a location has come.

The data already exists. `MainMenu` declares `getChapterPoints`, `getLocationItemsFound`, `getLocationStatus` and `isLocationComplete`, all const, and a chapter carries its `grouptitle` and a linked list of locations. So I do not need to compute or store any progress here. The work is to let an actor ask for one of these values and to fill it in when the popup opens.

I keep the convention that "finishScene" sets: the layout names what it wants through an attribute, and the code finds the actors by that attribute. The alternative is a fixed actor id for each value, as the loading heading does with `kChapterTitleActor`. That suits a single heading, but a progress screen probably has one row per location, and fixed ids would tie this code to the location names. With attributes, a new row needs only layout data.

There are four text attributes. "chapterTitle" and "chapterPoints" count by presence, so they go through `hasAttribute`. "locationItems" and "locationStatus" carry a location id as their value. An actor can show only one text, so `findProgressText` checks them in a fixed order and the first match wins. Its return value says whether the actor asks for a text at all, which is a different question from whether the text is empty.

That difference matters when there is nothing to show. The loading heading keeps its old text when there is no current chapter, and I leave that rule alone. For the progress popup the same rule would be wrong: the layer can be opened again after the current chapter has changed, and a row for a location of the earlier chapter would still show its old count. So an actor that asks for a text always gets one, and it is empty when the chapter or the location is missing.

Locations are looked up in the current chapter only, by following `next` from `chapter->locations`. `findChapterLocation` accepts a null chapter and returns null for it, so callers need no separate check. A location can only be found through a chapter, and a chapter only through a menu. That is why the code may use the menu without another null test once it holds a location or a chapter.

For "finishLocation" I extend the existing walk instead of adding a second one that also sets visibility. Two walks over the same actors would leave the result to whichever ran last if an actor carried both attributes. In one walk the meaning is clear: an actor with both is shown when the scene and the location are both finished. With only "finishScene", `shown` is still exactly the stored flag, as it is now.

The rule for the finished game stays in the same place, after `shown` is computed. If the current chapter's id is "finished" and the actor's id is one that `isHiddenWhenFinished` accepts, the actor is hidden. This now applies to location marks too, which seems right because the rule concerns the actor's id and not the reason for the mark. The comment about a missing menu or chapter has to be narrowed: the stored flags alone still decide scene marks, but a location mark is hidden in that case.

Take a current chapter with the title "The Manor" and a location "attic" for which the menu reports 7 items found. A text actor with "locationItems" set to "attic" is skipped by the present loop, because it has no "finishScene", so it keeps whatever text it had. With the new code it shows "7", and an actor with "chapterTitle" shows "The Manor". If the value is "cellar" and the chapter has no such location, the text becomes empty.

For the marks, take an actor with "finishScene" set to "attic". Both now and afterwards it reads "attic.finished" and is visible when that flag is true. An actor with only "finishLocation" set to "attic" is skipped today and keeps its visibility. Afterwards it is visible when `isLocationComplete` returns true for that location, and hidden when it returns false or the location is not in the current chapter.

The order inside `showPopup` is important. The marks are already set before `animateLayer`, because that function passes over invisible actors. Location marks need the same treatment, and the texts should also be in place before the fade starts, so both calls stay ahead of it. The condition on the class id and the layer id does not change, which means other popups and other states never look at the new attributes.

A text attribute on an actor that is not a `UIActorText` is a layout mistake. `showLoadingChapterTitle` already handles that case by logging one line and leaving the actor alone, and I do the same here with a fixed message. The other actors of the popup are still filled in. Both functions also need the current chapter with the same null check on the menu, so I move that check into `currentChapter` and use it for the loading heading as well, without changing what the heading shows.

The values are read when the popup opens and are not refreshed while it stays open. I think that is enough, since progress probably changes during play and not while this popup is in front, and the finished marks already work this way. One thing still has to be checked outside this code: that no existing layout of this popup already uses one of the five attribute names for something else.

Tests should open "ProgressScreenLayer" in a SceneMenu state with a published menu and check each of the four texts against the menu's own getters. They should also check a location mark for a complete, an incomplete and an unknown location. Opening the popup again after the location has gone from the current chapter should give an empty text, which pins down the rule against stale values. A non-text actor with "chapterTitle" should be left alone while a text actor beside it is still filled in. An actor with only "finishScene" should give the same result as before, including the hidden ids once the chapter is "finished".

@@ -1,6 +1,6 @@
 // The popup layer of a game state and the helpers that work on every actor
-// of a layer: animations, out-animations, enabling, the loading screen's
-// chapter heading.
+// of a layer: animations, out-animations, enabling, the progress screen's
+// marks and texts, the loading screen's chapter heading.
 #include "ActorAnimation.h"
 #include "GameDataNames.h"
 #include "GameState.h"
@@ -14,6 +14,8 @@
 #include "UIAttribute.h"
 #include "UILayer.h"
 
+#include <string>
+
 namespace {
 
 UILayer* loadedLayer(UILayerPtr* record) { return record ? record->layer : nullptr; }
@@ -24,6 +26,21 @@
 
 // Only the presence of the attribute counts; its value is not looked at.
 bool hasAttribute(const UIActor* actor, const char* name) { return actor->findAttribute(name, 1) != nullptr; }
+
+KivWString numberText(int value) { return KivWString(std::to_string(value).c_str()); }
+
+// Null without a menu or without a current chapter.
+const MainMenu::Chapter* currentChapter() {
+  const MainMenu* menu = MainMenu::getInstance();
+  return menu ? menu->getCurrentChapter() : nullptr;
+}
+
+// The chapter's location of that id; null when the chapter is null or has no such location.
+const MainMenu::ChapterLocation* findChapterLocation(const MainMenu::Chapter* chapter, const KivWString& id) {
+  const MainMenu::ChapterLocation* location = chapter ? chapter->locations : nullptr;
+  while (location && !(location->id == id)) location = location->next;
+  return location;
+}
 
 // The progress screen's actors that stay hidden once the last chapter is
 // finished.
@@ -33,22 +50,70 @@
   return false;
 }
 
-// Each "finishScene" actor shows whether its scene is finished.
-void showFinishedScenes(UILayer* popup) {
-  // Without a menu or a current chapter allFinished stays false, and the stored flags alone
-  // decide.
+// A location that is not in the current chapter counts as not finished.
+bool isLocationFinished(const KivWString& id) {
+  const MainMenu::ChapterLocation* location = findChapterLocation(currentChapter(), id);
+  return location && MainMenu::getInstance()->isLocationComplete(location);
+}
+
+// Each "finishScene" actor shows whether its scene is finished, each "finishLocation" actor
+// whether its location is. An actor with both is shown when both are finished.
+void showFinishedMarks(UILayer* popup) {
+  // Without a menu or a current chapter allFinished stays false: the stored flags alone decide
+  // the scene marks, and the location marks are hidden.
   ProfileStore* store = ProfileStore::getInstance();
-  const MainMenu* menu = MainMenu::getInstance();
-  const MainMenu::Chapter* chapter = menu ? menu->getCurrentChapter() : nullptr;
+  const MainMenu::Chapter* chapter = currentChapter();
   const bool allFinished = chapter && chapter->id == KivWString("finished");
   for (UIActor* actor : popup->getActors()) {
     const UIAttribute* scene = actor->findAttribute("finishScene", 1);
-    if (!scene) continue;
-    // The attribute's value is the start of the profile key: a value of "attic" reads
+    const UIAttribute* location = actor->findAttribute("finishLocation", 1);
+    if (!scene && !location) continue;
+    // The value of "finishScene" is the start of the profile key: a value of "attic" reads
     // "attic.finished".
-    bool shown = store->getBool(scene->getValue() + ".finished");
+    bool shown = !scene || store->getBool(scene->getValue() + ".finished");
+    if (location && !isLocationFinished(location->getValue())) shown = false;
     if (allFinished && isHiddenWhenFinished(actor->getId())) shown = false;
     actor->setVisible(shown);
+  }
+}
+
+// The text an actor of the progress screen asks for by attribute; false when it asks for none.
+// out must come in empty. It stays empty without a current chapter and for a location that is
+// not in it, so that a popup opened again does not show the values of an earlier chapter.
+bool findProgressText(const UIActor* actor, KivWString& out) {
+  const MainMenu* menu = MainMenu::getInstance();
+  const MainMenu::Chapter* chapter = currentChapter();
+  if (hasAttribute(actor, "chapterTitle")) {
+    if (chapter) out = chapter->grouptitle;
+    return true;
+  }
+  if (hasAttribute(actor, "chapterPoints")) {
+    if (chapter) out = numberText(menu->getChapterPoints(chapter));
+    return true;
+  }
+  if (const UIAttribute* items = actor->findAttribute("locationItems", 1)) {
+    if (const MainMenu::ChapterLocation* location = findChapterLocation(chapter, items->getValue()))
+      out = numberText(menu->getLocationItemsFound(location));
+    return true;
+  }
+  if (const UIAttribute* status = actor->findAttribute("locationStatus", 1)) {
+    if (const MainMenu::ChapterLocation* location = findChapterLocation(chapter, status->getValue()))
+      menu->getLocationStatus(out, location->id);
+    return true;
+  }
+  return false;
+}
+
+void showProgressTexts(UILayer* popup) {
+  for (UIActor* actor : popup->getActors()) {
+    KivWString value;
+    if (!findProgressText(actor, value)) continue;
+    auto* text = dynamic_cast<UIActorText*>(actor);
+    if (!text) {
+      KIV_LOG("An actor of the progress screen asks for a text but is no text actor: no text is shown");
+      continue;
+    }
+    text->setText(value);
   }
 }
 
@@ -80,10 +145,12 @@
   restackEffectLayers();
   record->layer->setVisible(true);
   record->layer->setActive(true);
-  // This must come before animateLayer, which passes over invisible actors: a scene mark made
-  // visible here still gets its fade.
-  if (getClassID() == KivWString("SceneMenu").hash() && layerId == KivWString("ProgressScreenLayer"))
-    showFinishedScenes(record->layer);
+  // This must come before animateLayer, which passes over invisible actors: a mark made visible
+  // here still gets its fade, and the texts are in place when theirs starts.
+  if (getClassID() == KivWString("SceneMenu").hash() && layerId == KivWString("ProgressScreenLayer")) {
+    showFinishedMarks(record->layer);
+    showProgressTexts(record->layer);
+  }
   animateLayer(record, KivWString("fadeIn"));
   dimLayer(loadedLayer(m_pGameLayer));
   dimLayer(loadedLayer(m_pDimmedLayer));
@@ -151,8 +218,6 @@
     KIV_LOG("The actor \"loadingChapterGroupDesc\" is no text actor: no chapter title is shown");
     return;
   }
-  const MainMenu* menu = MainMenu::getInstance();
-  const MainMenu::Chapter* chapter = menu ? menu->getCurrentChapter() : nullptr;
   // With no current chapter the actor keeps the text it had.
-  if (chapter) text->setText(chapter->grouptitle);
-}
+  if (const MainMenu::Chapter* chapter = currentChapter()) text->setText(chapter->grouptitle);
+}
